The thread controller tests look at the controller almost entirely from the thread that owns it. What the started thread can rely on is documented but hardly tested: that it counts as a controlled thread while its body runs, that its controller is already fully recorded, that joining its own controller returns at once, and that it cannot start a second thread on it. Other library code probably depends on these promises to avoid deadlocks and unsafe destruction. Please cover them, including a body that joins another controller and one that destroys its own. Library behaviour must not change.

The helper that the tests use to look at a started thread fills an `Observed` with a name, a scheduling policy and a priority. Those are all facts about the POSIX thread. None of them says how the thread relates to its `tThreadController`, although the controller's header makes several promises about exactly that.

The first promise is `onControlledThread()`. It is true on a thread started by some controller while its body runs, and the header says that nothing owning such a thread may be destroyed there. A wrong answer would probably show up far away, as a destructor waiting on itself, so it deserves a direct check next to the thread's name and policy.

The second promise concerns `join()`. It does nothing when it is called on the controller's own thread. The cases around `JoinWaitsForTheBody` call `join()` from the test's thread, so they say nothing about a body that calls it. There are two ways to get this wrong: the call could block, or it could return after marking the thread as already joined. The second is quieter, because the owner's later `join()` would then return before the body is finished.

The third promise is about the start gate. `start()` holds it while it creates the thread and records it, and the new thread passes through it before it runs the body. A body may therefore read `isRunning()`, `isJoinable()` and `threadId()` as its first action and find all three filled in. Without the gate, a fast thread could see an empty id or a false flag.

I extend `Observed` instead of writing a separate probe, because `observeSelf()` already runs on the thread in question. The new field, `controlled`, starts as false, so a body that never ran cannot pass a check that expects true. In the first start test I then keep the whole observation instead of only its name. Under the present lines that body yields the string "qo-test-body". Under the new ones it yields the same name plus `controlled` equal to true, while the starter's own call gives false after the join.

The two-argument `start` gets the same check, because the flag should not depend on which overload the caller picks. There the name is still expected to be "qovorlixatomics" and the policy `SCHED_OTHER`, and the new expectation stands beside them.

A start from inside the running body needs its own case. The thread has been started and not joined, so the controller must refuse with -52016 from "tThreadController" at line 56. I let the refused body add 100 to the counter and the real body add 1. A correct refusal leaves the counter at 1, while a wrongly accepted start would move it past that value.

These cases need care with ordering. The header says that `start`, `join` and destruction are not synchronised with each other, because a controller belongs to one owning thread. If the owner went straight into `join()` while the body was still using the same controller, the test itself would have a data race. So the body sets an event once it is done with the controller, and the owner waits for that event before it touches the controller again. The wait is limited to 5000 ms, the limit that the self-destroying case already uses, so a body stuck in the call is at least reported with a message.

For the join from the body, I record `isJoinable()` immediately after the call, set the event, sleep 20 ms and only then set `finished`. The owner's `join()` follows the event. If the inner call had wrongly consumed the joinable state, the recorded value would be false and the owner would most likely return during the sleep with `finished` still false. With the documented behaviour, both values are true and the controller is no longer joinable at the end.

The opposite mistake is also possible: an implementation could skip the join on any controlled thread, not just on the controller's own. To rule that out, an outer body starts and joins a second controller whose body sleeps 30 ms before it sets its flag. The outer body reads that flag directly after the join and must find it true. Both threads must count as controlled, and the outer one must still do so after the inner thread has ended. I declare the inner controller in the test function, so it is destroyed on the test's thread and the test respects the header's rule about destruction.

The recording check repeats 50 rounds on one controller, because a missing gate would only fail now and then. Each round starts, waits for the body to look, and joins. The event resets automatically, so each wait belongs to its own round. A counter that must reach 50 keeps the assertion on the test's thread. This cannot prove that no race exists, but it gives a broken gate many more chances to show itself than a single start would.

`onControlledThread()` must also be false in the right places. I ask it before any start, on the starting thread while a body is held at an event, on a plain `std::thread` at the same moment, and on the starting thread again after the join. A process-wide flag would fail the middle two. A separate case has the body create a plain thread: that child must answer false, while the body answers true both before and after it.

The self-destroying body is the last edge case. It deletes its controller and carries on, so the body is still running although the controller is gone. The header ties the answer to the running body and not to the controller's lifetime, so `onControlledThread()` should still be true after the `delete`. I store the answer in an atomic before the event is set and check it after the wait. I have not confirmed how the mark is kept, but it is probably per thread, which would make this hold.

All of this stays within the test program and uses the controller's public interface, the event class and the existing thread helpers. The expectations that stand beside the new ones keep their values, and the opening comment gains a mention of the started thread's view. Together the cases pin down what a body may ask of its controller, what it may safely call on it, and which threads count as controlled.

@@ -1,5 +1,6 @@
 // Thread controller: starting, naming, scheduling class, the one-thread-at-a-time rule,
-// joining, and what destruction does with a thread that still runs.
+// joining, what the started thread sees of its own controller, and what destruction does with a
+// thread that still runs.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,6 +48,8 @@
   // -1 stays if the body never ran, and it matches no policy or priority that any test expects.
   int policy = -1;
   int priority = -1;
+  // The answer of onControlledThread() on the observing thread; false stays if the body never ran.
+  bool controlled = false;
 };
 
 Observed observeSelf() {
@@ -59,6 +62,7 @@
   // controller actually applied, not what was requested.
   pthread_getschedparam(pthread_self(), &o.policy, &parameter);
   o.priority = parameter.sched_priority;
+  o.controlled = tThreadController::onControlledThread();
   return o;
 }
 
@@ -96,13 +100,13 @@
   std::atomic<int> runs{0};
   std::atomic<bool> otherThread{false};
   const pthread_t starter = pthread_self();
-  std::string name;
+  Observed seen;
   FunctionBody body([&] {
     ++runs;
     // pthread_t is opaque, so it is compared with pthread_equal; true proves the body did not run
     // on the caller's thread.
     otherThread = !pthread_equal(pthread_self(), starter);
-    name = observeSelf().name;
+    seen = observeSelf();
   });
   tThreadController controller;
   tStatus status;
@@ -116,7 +120,10 @@
   EXPECT_FALSE(controller.isJoinable());
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(otherThread.load());
-  EXPECT_EQ(name, "qo-test-body");
+  EXPECT_EQ(seen.name, "qo-test-body");
+  // The started thread is a controlled one; starting it does not make the starter one.
+  EXPECT_TRUE(seen.controlled);
+  EXPECT_FALSE(tThreadController::onControlledThread());
 }
 
 TEST(ThreadControllerStart, TwoArgumentFormUsesTheComponentNameAndDefaultScheduling) {
@@ -132,6 +139,7 @@
   // "qovorlixatomicsae" is 17 bytes; the kernel keeps 15.
   EXPECT_EQ(seen.name, "qovorlixatomics");
   EXPECT_EQ(seen.policy, SCHED_OTHER);
+  EXPECT_TRUE(seen.controlled);
 }
 
 TEST(ThreadControllerStart, DoesNothingWhenTheStatusHoldsAnError) {
@@ -232,6 +240,33 @@
   EXPECT_EQ(second.code, -52016);
   release.set();
   controller.join();
+}
+
+TEST(ThreadControllerSecondStart, AStartFromTheRunningBodyIsRefusedToo) {
+  tEvent tried;
+  ASSERT_TRUE(threadtest::created(tried, false));
+  std::atomic<int> runs{0};
+  FunctionBody other([&] { runs += 100; });
+  tThreadController controller;
+  tStatus fromBody;
+  FunctionBody body([&] {
+    ++runs;
+    // The thread making this call is itself started and not joined, so the controller is busy.
+    controller.start(&other, 0, "qo-test-again", &fromBody);
+    tried.set();
+  });
+  tStatus status;
+  controller.start(&body, 0, "qo-test-own", &status);
+  ASSERT_EQ(status.code, 0);
+  // start and join are not synchronised with each other, so the owner touches the controller again
+  // only after the body is done with it.
+  EXPECT_TRUE(tried.waitFor(5000)) << "the start from the body did not return";
+  EXPECT_TRUE(controller.isRunning());
+  controller.join();
+  EXPECT_EQ(fromBody.code, -52016);
+  EXPECT_STREQ(fromBody.file, "tThreadController");
+  EXPECT_EQ(fromBody.line, 56u);
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // Each join returns the controller to a startable state; three start and join cycles each run the
@@ -374,6 +409,63 @@
   EXPECT_FALSE(controller.isRunning());
 }
 
+TEST(ThreadControllerJoin, JoinFromTheBodyReturnsAndLeavesTheThreadJoinable) {
+  tEvent returned;
+  ASSERT_TRUE(threadtest::created(returned, false));
+  std::atomic<bool> joinableAfterwards{false};
+  std::atomic<bool> finished{false};
+  tThreadController controller;
+  FunctionBody body([&] {
+    controller.join();  // on the controller's own thread: must not wait on itself
+    joinableAfterwards = controller.isJoinable();
+    returned.set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  tStatus status;
+  controller.start(&body, 0, "qo-test-selfjoin", &status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_TRUE(returned.waitFor(5000)) << "the join from the body did not return";
+  EXPECT_TRUE(joinableAfterwards.load());
+  // The body's call must not have used up the owner's join, which still waits for the end.
+  controller.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(controller.isJoinable());
+}
+
+TEST(ThreadControllerJoin, ABodyCanJoinAnotherControllersThread) {
+  std::atomic<bool> innerFinished{false};
+  std::atomic<bool> finishedAtJoin{false};
+  Observed innerSeen;
+  Observed outerSeen;
+  FunctionBody innerBody([&] {
+    innerSeen = observeSelf();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    innerFinished = true;
+  });
+  // Declared here and not in the outer body, so that it is destroyed on the test's thread.
+  tThreadController inner;
+  tStatus innerStatus;
+  FunctionBody outerBody([&] {
+    inner.start(&innerBody, 0, "qo-test-inner", &innerStatus);
+    // Only the controller's own thread is exempt from waiting, not every controlled thread.
+    inner.join();
+    finishedAtJoin = innerFinished.load();
+    outerSeen = observeSelf();
+  });
+  tThreadController outer;
+  tStatus status;
+  outer.start(&outerBody, 0, "qo-test-outer", &status);
+  outer.join();
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(innerStatus.code, 0);
+  EXPECT_TRUE(finishedAtJoin.load());
+  EXPECT_TRUE(innerSeen.controlled);
+  // The end of the inner thread does not change what the outer one is.
+  EXPECT_TRUE(outerSeen.controlled);
+  EXPECT_EQ(outerSeen.name, "qo-test-outer");
+}
+
 TEST(ThreadControllerJoin, JoinWaitsForTheBody) {
   std::atomic<bool> finished{false};
   FunctionBody body([&] {
@@ -386,6 +478,80 @@
   controller.start(&body, &status);
   controller.join();
   EXPECT_TRUE(finished.load());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(ThreadControllerOwnThread, TheBodyFindsItsControllerAlreadyRecorded) {
+  // Repeated, because a body that overtakes the recording in start would do so only now and then.
+  constexpr int kRounds = 50;
+  tEvent looked;
+  ASSERT_TRUE(threadtest::created(looked, true));
+  std::atomic<int> complete{0};
+  tThreadController controller;
+  FunctionBody body([&] {
+    if (controller.isRunning() && controller.isJoinable() &&
+        pthread_equal(controller.threadId(), pthread_self())) {
+      ++complete;
+    }
+    looked.set();
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    tStatus status;
+    controller.start(&body, 0, "qo-test-record", &status);
+    ASSERT_EQ(status.code, 0) << "round " << i;
+    // join changes what the body reads, so it waits until the body has looked.
+    EXPECT_TRUE(looked.waitFor(5000)) << "round " << i;
+    controller.join();
+  }
+  EXPECT_EQ(complete.load(), kRounds);
+}
+
+TEST(ThreadControllerOwnThread, OnlyTheStartedThreadCountsAsControlled) {
+  EXPECT_FALSE(tThreadController::onControlledThread());
+  tEvent entered;
+  tEvent release;
+  ASSERT_TRUE(threadtest::created(entered, false));
+  ASSERT_TRUE(threadtest::created(release, false));
+  std::atomic<bool> inBody{false};
+  FunctionBody body([&] {
+    inBody = tThreadController::onControlledThread();
+    entered.set();
+    release.wait();
+  });
+  tThreadController controller;
+  tStatus status;
+  controller.start(&body, 0, "qo-test-ctl", &status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_TRUE(entered.waitFor(5000));
+  // The body is held at release, so a mark kept for the whole process would show up here.
+  EXPECT_FALSE(tThreadController::onControlledThread());
+  EXPECT_FALSE(threadtest::onOtherThread([] { return tThreadController::onControlledThread(); }));
+  release.set();
+  controller.join();
+  EXPECT_TRUE(inBody.load());
+  EXPECT_FALSE(tThreadController::onControlledThread());
+}
+
+TEST(ThreadControllerOwnThread, AThreadTheBodyCreatesItselfIsNotControlled) {
+  Observed before;
+  Observed child;
+  Observed after;
+  FunctionBody body([&] {
+    before = observeSelf();
+    child = threadtest::onOtherThread([] { return observeSelf(); });
+    after = observeSelf();
+  });
+  tThreadController controller;
+  tStatus status;
+  controller.start(&body, 0, "qo-test-parent", &status);
+  controller.join();
+  ASSERT_EQ(status.code, 0);
+  EXPECT_TRUE(before.controlled);
+  // The name proves that the child was observed, so its false is an answer and not the default.
+  EXPECT_EQ(child.name, "qo-test-other");
+  EXPECT_FALSE(child.controlled);
+  EXPECT_TRUE(after.controlled);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,14 +588,18 @@
   // Heap-allocated so the body can delete it on the controller's own thread, where a join would
   // wait on itself.
   auto* controller = new tThreadController;
+  std::atomic<bool> controlledAfterwards{false};
   FunctionBody body([&] {
     delete controller;  // the body owns its controller here
+    controlledAfterwards = tThreadController::onControlledThread();
     done.set();
   });
   tStatus status;
   controller->start(&body, 0, "qo-test-self", &status);
   ASSERT_EQ(status.code, 0);
   EXPECT_TRUE(done.waitFor(5000)) << "the self-destroying body did not finish";
+  // The body still ran after the delete, so its thread still counted as a controlled one.
+  EXPECT_TRUE(controlledAfterwards.load());
   // The detached thread ends right after the set; give it a moment to leave the body.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
